The default-route check in Reachability applies the same rule twice. The IPv4 and IPv6 loops each walk their table, convert the flags column from hexadecimal, test that the route is up, rule out loopback and ask whether the interface is up. The interface flags file is converted by a third copy of the same hexadecimal call. A correction to the rule can easily reach one table and miss the other. The shared rule and the flag conversion should each be stated once, with what differs between the tables still easy to see. Answers must stay exactly as they are today.

The code answers one question from two tables: is there a default route that is up, through an interface other than `lo`, where that interface is up as well? Today `hasDefaultRoute` asks it in two loops. Each loop reads a line, wraps it in an `std::istringstream`, extracts named columns, skips the line if extraction fails, converts `flags` with `std::strtoul` in base 16 and ends in a long condition. The last parts of both conditions are the same: `flagBits & 0x1`, `interface != "lo"` and `isUp(interface)`.

What really differs between the tables is small. The IPv4 text starts with a header line and the IPv6 text does not. The columns come in a different order, and a default destination is eight zeros with a zero mask in one table, and thirty-two zeros with prefix length `00` in the other. The IPv6 condition also refuses a route with bit 0x200 set. These differences are buried among the repeated parts, so a reader has to compare two multi-line conditions to find them.

I split the work along that line. A small `DefaultRoute` struct holds the two values the shared rule needs, the interface name and the flag bits. A function `hasUsableRoute` in the unnamed namespace walks a table and applies the shared rule, and it takes a parser that turns the columns of one line into a `DefaultRoute` or `std::nullopt`. `hasDefaultRoute` then keeps one lambda per table, containing only what is particular to that table's format.

A smaller step would be to extract just the final condition into a helper and keep both loops. That removes less than it seems to, because the line reading and the early return would still exist twice. Going the other way and splitting each line into a vector of columns would shorten the extraction, but it would replace names such as `mask` and `length` with bare indexes. The named extraction documents the format well, so I keep it inside the lambdas.

The conversion of flags gets its own function, `parseFlags`, because it has three users: both tables and the interface flags file read in `systemAnswer`. All three hand over hexadecimal text, and `strtoul` in base 16 accepts it with or without the `0x` prefix. Empty text gives 0, which matters in `systemAnswer`, where it means the interface counts as down. The explanation of the number format moves to `parseFlags`, and the comment in `systemAnswer` keeps only what concerns `IFF_UP`. Since the code calls `std::strtoul`, I also include `<cstdlib>` directly.

One difference must not be smoothed over by accident. The IPv4 loop does not look at bit 0x200, while the IPv6 loop does. Moving that test into `hasUsableRoute` would look tidy, but an IPv4 default route with flags `0201` through an interface that is up gives true today and would then give false. That would change an answer, which is outside this task, so the reject test stays in the IPv6 parser with its comment.

Take the IPv4 line `eth0 00000000 0101A8C0 0003 0 0 100 00000000` below a header, with `isUp` accepting `eth0`. Under the present lines `flagBits` is 3, the destination and mask match, the lowest bit is set, and the function returns true. Under the new lines the IPv4 parser returns a `DefaultRoute` with interface `eth0` and flags 3, and `hasUsableRoute` returns true after the same checks. If `isUp` refuses `eth0`, both versions move on to the next line.

Now take an IPv6 line with an all-zero destination, length `00`, flags `00000201` and interface `eth0`. The present condition sees the lowest bit set but also finds 0x200, so the line does not count. The new IPv6 parser finds the same bit and returns `std::nullopt`, so `hasUsableRoute` skips the line without calling `isUp`. A line with too few columns also ends in `std::nullopt`, where it meets `continue` today.

The order of evaluation deserves care as well. `isUp` is a function supplied by the caller, and the one in `systemAnswer` reads a file, so it should still be called only after every cheaper test has passed. In `hasUsableRoute` it remains the last operand of the `&&` chain. The final `||` searches IPv4 first and does not search IPv6 once an IPv4 route has settled the answer. The only work that happens earlier is copying the IPv6 text into its stream, which has no visible effect.

The signature of `hasDefaultRoute` stays, so the backup and export screens that ask `isInternetReachable` need no change. The existing tests already exercise a usable IPv4 route, an interface that is down, a fall-through to IPv6, an IPv6 reject route and two empty texts, and they should pass untouched. If I were to add cases later, the most useful would be a truncated line followed by a good one, and the IPv4 `0201` route, because those pin down the behaviour that a later merge of the two parsers would most easily disturb.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/foundation/FileManager.h"
@@ -26,6 +27,30 @@
     options.maxSize = 4 << 20;
     return foundation::readRegularFile(path, options).value_or("");
 }
+
+// Flags as the kernel writes them, in hexadecimal with or without a prefix: "0003" and "0x1003" both have the
+// lowest bit set. Empty text gives 0, no flag at all.
+unsigned long parseFlags(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
+
+// What the search needs of a default route, whichever table it stands in.
+struct DefaultRoute {
+    std::string interface;
+    unsigned long flags;
+};
+
+// Whether a remaining line of `table` is a default route that is up (RTF_UP) through an interface, other than
+// the loopback, that is up too. `parse` reads a line's columns and gives nullopt for a line to skip.
+bool hasUsableRoute(std::istringstream& table,
+                    const std::function<std::optional<DefaultRoute>(std::istringstream&)>& parse,
+                    const std::function<bool(const std::string&)>& isUp) {
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        const auto route = parse(fields);
+        if (route && (route->flags & 0x1) && route->interface != "lo" && isUp(route->interface)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Reachability::setFakeAnswer(std::optional<bool> reachable) { fakeAnswer = reachable ? (*reachable ? 1 : 0) : -1; }
@@ -42,36 +67,32 @@
     // /proc/net/route: "Iface Destination Gateway Flags ..." in hex; a default route has destination and mask 0
     // and the RTF_UP flag.
     std::istringstream v4{std::string(ipv4Routes)};
-    std::string line;
-    std::getline(v4, line);  // the header
-    while (std::getline(v4, line)) {
-        std::istringstream fields(line);
+    std::string header;
+    std::getline(v4, header);
+    const auto parseV4 = [](std::istringstream& fields) -> std::optional<DefaultRoute> {
         std::string interface, destination, gateway, flags, refcnt, use, metric, mask;
         // The mask is the eighth column; lines with fewer are skipped and later columns are not
         // read.
-        if (!(fields >> interface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        // The flags are hexadecimal: "0003" has the lowest bit set, so that route is up.
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && mask == "00000000" && (flagBits & 0x1) && interface != "lo" && isUp(interface))
-            return true;
-    }
+        if (!(fields >> interface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask))
+            return std::nullopt;
+        if (destination != "00000000" || mask != "00000000") return std::nullopt;
+        return DefaultRoute{interface, parseFlags(flags)};
+    };
     // /proc/net/ipv6_route: destination, prefix length, source, source length, next hop, metric, refcnt, use,
     // flags, interface.
     std::istringstream v6{std::string(ipv6Routes)};
     // Unlike the IPv4 table, this one has no header, so its first line is already a route.
-    while (std::getline(v6, line)) {
-        std::istringstream fields(line);
+    const auto parseV6 = [](std::istringstream& fields) -> std::optional<DefaultRoute> {
         std::string destination, length, source, sourceLength, hop, metric, refcnt, use, flags, interface;
         if (!(fields >> destination >> length >> source >> sourceLength >> hop >> metric >> refcnt >> use >> flags >>
               interface))
-            continue;
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        // RTF_UP, and not a reject route (RTF_REJECT 0x200).
-        if (destination == std::string(32, '0') && length == "00" && (flagBits & 0x1) && !(flagBits & 0x200) &&
-            interface != "lo" && isUp(interface))
-            return true;
-    }
-    return false;
+            return std::nullopt;
+        const unsigned long flagBits = parseFlags(flags);
+        // A reject route (RTF_REJECT 0x200) does not count.
+        if (destination != std::string(32, '0') || length != "00" || (flagBits & 0x200)) return std::nullopt;
+        return DefaultRoute{interface, flagBits};
+    };
+    return hasUsableRoute(v4, parseV4, isUp) || hasUsableRoute(v6, parseV6, isUp);
 }
 
 bool Reachability::systemAnswer() {
@@ -80,9 +101,8 @@
         // is read for it.
         if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return false;
         const auto flags = readSmall("/sys/class/net/" + name + "/flags");
-        // The file holds text such as "0x1003", whose prefix strtoul accepts in base 16; here the
-        // IFF_UP bit is set. Empty text gives 0, which is down.
-        return (std::strtoul(flags.c_str(), nullptr, 16) & IFF_UP) != 0;
+        // The file holds text such as "0x1003", which has the IFF_UP bit set. Empty text counts as down.
+        return (parseFlags(flags) & IFF_UP) != 0;
     });
 }
 
